A pack keeps up to 64 MiB of packed data in memory for members waiting their turn, and that figure is fixed. On a small machine it may be too much, while on a large one it sends data to temporary files that memory could hold. Let users set it through the environment variable TIDEKEEP_LHA_QUEUE_MB, in MiB from 1 to 1024, with larger numbers meaning 1024. The value must really bound the waiting data, even if fewer members can then wait. The automatic worker count should allow for a raised value. Unset or unusable values keep today's behaviour.

The memory for waiting packed data comes from one constant, kQueueMemory, which is 64 MiB. The TPackPool constructor divides it by FCapacity, the number of members that may be submitted and not yet taken, and stores the result in FSpool.memoryLimit. Data beyond that share goes to an anonymous file. The thread count can already be set through TIDEKEEP_LHA_THREADS, but nothing comparable exists for this memory. Someone who wants a smaller footprint can only lower the thread count, and that does not even reduce the 64 MiB: it just gives each of the fewer members a larger share.

Replacing the constant with a configurable number is not enough, because of the floor in the present line. The share is the larger of kMinMemoryPerMember, 256 KiB, and the quotient. With the default this floor has no effect, because FCapacity is at most 128 and 64 MiB divided by 128 is 512 KiB. With 16 MiB and 128 members, however, the quotient is 128 KiB and the floor raises it to 256 KiB. The members together could then hold 32 MiB, twice what the user asked for.

I see two ways to honour a small value. One is to drop the floor, but then 1 MiB shared by 128 members leaves 8 KiB each, and almost every encoded member would probably end up in a temporary file. The other is to keep the floor and let fewer members wait. I prefer the second, because it keeps the minimum share that the code already regards as sensible and also reduces the number of open files. FCapacity becomes the smaller of its present value and the queue divided by kMinMemoryPerMember, and the share is then the plain quotient. That quotient cannot fall below 256 KiB, so the max call is no longer needed.

For eight threads FCapacity starts at 128. Without the variable, the queue divided by 256 KiB is 256, so FCapacity stays at 128 and the share stays at 512 KiB, exactly as today. With TIDEKEEP_LHA_QUEUE_MB set to 16, FCapacity becomes 64 and the share 256 KiB, which together make 16 MiB. Set to 256, it leaves FCapacity at 128 and raises the share to 2 MiB. The smallest value, 1, gives four members of 256 KiB each. FCapacity therefore never reaches zero, and a caller that checks HasRoom before submitting can always make progress. The price is that at most four workers are busy at once, so the comment on the setting should say that a small value may leave workers idle.

PackThreads also needs attention. It limits the automatic worker count to physical memory divided by kMemoryPerThread, 32 MiB, and the comment there counts a share of the queue in that figure. A much larger queue would make that estimate too low. I subtract only the part of the queue above 64 MiB from the physical memory before dividing, so the default result does not move. On a machine with 1 GiB, a queue of 1024 leaves 64 MiB for this calculation and therefore two workers at most. The subtraction has to stop at zero, and the existing clamp still guarantees one worker. A valid TIDEKEEP_LHA_THREADS returns before this point and keeps its precedence.

Both variables need the same strict reading: the whole text must be a number of at least 1. I move the parsing that PackThreads already does into a small helper and use it for both. The explicit check for an empty string can go, because from_chars reports an error for an empty range. Values such as 0, 16M or a number too large for unsigned are ignored, as they are today for the thread count, while a readable number such as 5000 is capped at 1024.

The pool reads the variable when it is constructed, just as it reads TIDEKEEP_BACKGROUND. PackThreads reads it separately, so the environment should not change between the two calls. The archive itself should not depend on the setting, because PackPool.h promises that members are taken back in the order they were submitted.

A test can check the bound through HasRoom: with the variable at 1 and eight threads, it is true after three submissions and false after four, until TakeNext removes one. Further cases should confirm that an unset, empty or malformed value still allows 128 members with eight threads, and that TIDEKEEP_LHA_THREADS gives the same counts as before, including the cap at 64. A last comparison should pack the same members with 1 and with the default and expect identical archives.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <system_error>
 #include <sys/resource.h>
@@ -18,18 +19,38 @@
 // head to be written; bounded so that open files and memory stay small.
 constexpr size_t kAheadPerThread = 16;
 constexpr size_t kMaxAhead = 128;
-// Packed data held in memory by all members waiting for their turn; beyond each one's share it
-// goes to an anonymous file.
+// Packed data held in memory by all members waiting for their turn, unless the environment
+// says otherwise (see QueueMemory); beyond each one's share it goes to an anonymous file.
 constexpr size_t kQueueMemory = 64 << 20;
+constexpr unsigned kMaxQueueMb = 1024;
 constexpr size_t kMinMemoryPerMember = 256 << 10;
-// What one worker may need at most (encoder, read buffer, its share of the queue), to bound
-// the worker count by the machine's memory.
+// What one worker may need at most (encoder, read buffer, its share of the default queue), to
+// bound the worker count by the machine's memory.
 constexpr uint64_t kMemoryPerThread = 32 << 20;
 
 // The I/O priority syscall has no glibc wrapper; these are the kernel's values.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassShift = 13;
+
+// The environment variable's value when it is a whole number from 1 up and nothing else.
+std::optional<unsigned> EnvNumber(const char* name) {
+  const char* e = std::getenv(name);
+  if (e == nullptr) return std::nullopt;
+  unsigned n = 0;
+  const char* end = e + std::strlen(e);
+  const auto [at, ec] = std::from_chars(e, end, n);
+  if (ec != std::errc() || at != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Bytes of packed data the waiting members may hold in memory together: TIDEKEEP_LHA_QUEUE_MB
+// when set (in MiB, 1 to 1024), else kQueueMemory. A small value lets fewer members wait, which
+// may leave workers idle.
+size_t QueueMemory() {
+  const auto mb = EnvNumber("TIDEKEEP_LHA_QUEUE_MB");
+  return mb ? static_cast<size_t>(std::min(*mb, kMaxQueueMb)) << 20 : kQueueMemory;
+}
 
 void LowerOwnPriority() {
   const auto tid = static_cast<id_t>(gettid());
@@ -42,25 +63,28 @@
 } // namespace
 
 unsigned PackThreads() {
-  if (const char* e = std::getenv("TIDEKEEP_LHA_THREADS"); e != nullptr && *e != '\0') {
-    unsigned n = 0;
-    const char* end = e + std::strlen(e);
-    if (const auto [at, ec] = std::from_chars(e, end, n); ec == std::errc() && at == end && n >= 1)
-      return std::min(n, kMaxThreads);
-  }
+  if (const auto wanted = EnvNumber("TIDEKEEP_LHA_THREADS")) return std::min(*wanted, kMaxThreads);
   cpu_set_t set;
   unsigned n = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
                                                            : std::thread::hardware_concurrency();
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0)
-    n = static_cast<unsigned>(std::min<uint64_t>(n, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / kMemoryPerThread));
+  if (pages > 0 && pageSize > 0) {
+    // What the queue takes beyond its default is not there for the workers.
+    const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const uint64_t extra = std::max(QueueMemory(), kQueueMemory) - kQueueMemory;
+    n = static_cast<unsigned>(std::min<uint64_t>(n, (memory - std::min(memory, extra)) / kMemoryPerThread));
+  }
   return std::clamp(n, 1u, kMaxThreads);
 }
 
 TPackPool::TPackPool(TLhMethod method, std::string spoolFolder, unsigned threads)
     : FMethod(method), FCapacity(std::min(kMaxAhead, kAheadPerThread * std::max(threads, 1u))) {
   FSpool.folder = std::move(spoolFolder);
-  FSpool.memoryLimit = std::max(kMinMemoryPerMember, kQueueMemory / FCapacity);
+  // In a small queue fewer members wait, rather than each with less than the minimum: so the
+  // shares together never exceed the queue's memory.
+  const size_t queueMemory = QueueMemory();
+  FCapacity = std::min(FCapacity, queueMemory / kMinMemoryPerMember);
+  FSpool.memoryLimit = queueMemory / FCapacity;
   const char* bg = std::getenv("TIDEKEEP_BACKGROUND");
   const bool background = bg != nullptr && std::string_view(bg) == "1";
   try {
